The tests for replacing an earlier recording can pass when RecordSessionDialog misbehaves. They miss a dialog that closes after the replace hook answers no, a hook that one press of Start Recording asks twice, and an extra file prompt beside the replace question. Each of these should fail the tests, because a user would lose their choices or be asked again needlessly.

The weakest check is in the hook test. After `pressStart(d)` it compares `d.result()` with `QDialog::Rejected` when `answer` is false. A `QDialog` that has not finished also reports `Rejected`, since that is its initial result. The comparison therefore gives the same value for a dialog that stays open and for one that closes itself on a no. The existing check on `confirmedParts()` does not separate the two either, because an empty list is right in both cases.

The same test keeps only the last list the hook received, because the lambda assigns `asked = files`. If one press called the hook twice with the same two paths, `asked` would still equal `path` and `part`, and the test would pass. In the replace-question test, the result is followed by `messages(prompts)`, which picks only the message boxes out of the log that `FakePrompts` keeps. A save-file prompt raised by Start Recording on top of the expected question never reaches `asked`, so nothing there notices it.

For the hook I collect every call in a `QList<QStringList>`, require its size to be 1, and then compare its first entry with the expected paths. A separate counter would also work, but the list keeps the arguments and the count together. For the open or closed state I compare `d.isVisible()` with `!answer`. The dialog is shown just before the press, so visibility is meaningful: accepting hides it, and a no must leave it on screen. I keep the result check, because it still proves that a yes accepts.

For the prompts I compare the sequence of kinds in the whole log with the one each row should produce, and leave the `messages` filter alone, because the wording checks probably still need only the message boxes. A row with `browsed` set expects `SaveFile` first, and a row with a non-empty `listed` expects `Message` after it. When neither holds, the expected sequence is empty. Comparing the sequence rather than a total also pins the order, and a failure cannot be hidden by one missing prompt and one surplus prompt cancelling out.

Take the hook row with `answer` false and suppose the dialog wrongly calls `reject()`. Today `result()` is `Rejected`, `confirmedParts()` is empty and the test passes; with the visibility check, `isVisible()` is false where true is expected, and it fails. Take the browsed row and suppose Start Recording raises a second file prompt but still accepts. Today `asked` holds one message and the surplus prompt goes unseen, whereas the log then reads `SaveFile`, `SaveFile`, `Message` against an expected `SaveFile`, `Message`. The dialog as it stands should satisfy all of these checks, since its own contract is to warn before replacing and to report the files agreed to at the last accept.

@@ -269,6 +269,17 @@
         pressStart(d);
         QCOMPARE(d.result(), int(QDialog::Accepted));
         const QList<FakePrompts::Call> asked = messages(prompts);
+        // messages() leaves file prompts out, so the kinds in the whole log are compared as well:
+        // Browse asks for the file once, and Start Recording must not ask for it again.
+        QList<FakePrompts::Kind> kinds;
+        for (const FakePrompts::Call &call : prompts.calls())
+            kinds << call.kind;
+        QList<FakePrompts::Kind> wantKinds;
+        if (browsed)
+            wantKinds << FakePrompts::Kind::SaveFile;
+        if (!listed.isEmpty())
+            wantKinds << FakePrompts::Kind::Message;
+        QCOMPARE(kinds, wantKinds);
         QStringList want;
         for (const QString &name : listed)
             want << folder.filePath(name);
@@ -334,19 +345,24 @@
         const QString part = folder.writeFile(QStringLiteral("rec-part3.vynlog"), "c");
         FakePrompts prompts;
         RecordSessionDialog d(context(path));
-        QStringList asked;
+        // Every call is kept, so that a hook asked twice by one press is noticed.
+        QList<QStringList> asked;
         // The hook runs inside pressStart, so asked is filled by the time that call returns.
         d.setConfirmReplace([&](const QStringList &files) {
-            asked = files;
+            asked << files;
             return answer;
         });
         d.show();
         pressStart(d);
-        QCOMPARE(asked, (QStringList{path, part}));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked[0], (QStringList{path, part}));
         QVERIFY(prompts.calls().isEmpty());
         QCOMPARE(d.result(), int(answer ? QDialog::Accepted : QDialog::Rejected));
+        // A dialog that has not finished also has the result Rejected, so only its visibility
+        // tells that a no left it open instead of closing it.
+        QCOMPARE(d.isVisible(), !answer);
         // A yes confirms exactly the list the hook was given; a no confirms nothing.
-        QCOMPARE(d.confirmedParts(), answer ? asked : QStringList());
+        QCOMPARE(d.confirmedParts(), answer ? asked[0] : QStringList());
     }
 
     // No proposal: the field is read-only and empty, and Start Recording asks for the file.
